The rows of the command table are hard to read and risky to extend. A row gives its values by position, so a row that lacks a menu text, shortcuts, a handler or its own way of making the action has to fill the gap with a bare `{}`, and a reader must count commas against `Command` to learn what is being skipped. Make each row say which property each value sets and mention just the properties that the command has. Every command must keep its name, text, keys, menu position and behaviour, and the order of the commands must not change.

The command table is a list of `Command` aggregates, and each row is initialised by position: name, text, place, keys, handler, make, offered. That works well for a row that fills the first five fields, such as `autoRedact`. It works badly for the others, because a value in a later position can only be reached by writing something for each position before it.

The cost shows in the number of bare `{}` placeholders. Of the fourteen rows, thirteen contain at least one, and there are fifteen in all. They do not mean the same thing, either. In `changePicture` and `clearPicture` the `{}` stands for no shortcuts, in `copy` or `zoomIn` it stands for no menu text, and in `saveWholePicture` it stands for no `make` function. The `undo` and `redo` rows carry two each, one for the text and one for the handler.

The worst rows to read are those where the skipped field is a callback. In `saveWholePicture`, a lone `{}` after the handler moves the next lambda from `make` to `offered`. In `undo`, a `{}` at the end of the first line moves the lambda below it from `handler` to `make`. The only other clue is the lambda's parameter list. If the placeholder is forgotten, the signatures do not fit and the compiler rejects the row, but the message is about a conversion to `Command` and not about the missing field.

Not every slip is caught that way. `name` and `text` are both `QString`, so a row with the two swapped compiles, and the action then gets the wrong object name. Nothing in the present rows is wrong, so this is a matter of clarity and of making the next row safer to write.

The plain remedy is designated initialisers: `.name = ...`, `.keys = ...`, `.offered = ...`. They are C++20, and the project already depends on that standard, since `mosaic::Counts` and `mosaic::Block`, which arrive through the design's header, have defaulted `operator==`. `Command` is a simple aggregate, so it needs no constructor and no new type.

I considered two alternatives. Putting a comment beside each `{}` would explain the gaps, but the compiler does not check comments and they drift. Small factory functions, one for menu commands, one for keys-only commands and one for those the design makes, would hide the gaps, but they would add a second vocabulary on top of the struct, and a row with both a handler and an `offered` condition would need yet another variant. Naming the fields needs neither.

Leaving a field out raises the question of what it then holds. The language value-initialises an omitted member without an initialiser of its own, so the strings, lists and functions would come out empty anyway. However, compilers can warn about omitted fields that have no default member initialiser, and `make` already carries `= {}`. I therefore give `text`, `keys` and `handler` the same `= {}`, which also states in the struct that these fields are optional. `name` gets no default, because every command needs one.

`place` deserves a deliberate choice. Ten of the fourteen rows say `Place::Keys`, and it is the first enumerator, so an omitted `place` would end up as `Keys` even by accident. I make it explicit with `Place place = Place::Keys`. The four rows that appear in the menu then stand out because they are the ones that name a place. A future row that forgets its place stays out of the menu, which is noticed as soon as somebody looks for it there.

Take `undo` as an example. Today its row gives the name `"undo"`, an empty text, `Place::Keys`, the result of `keys(QKeySequence::Undo)`, an empty handler and a lambda calling `createUndoAction`, and `offered` falls back to its default. With named fields the row states `.name`, `.keys` and `.make`; `text` is still a default-constructed `QString`, `place` is still `Place::Keys`, and `handler` and `offered` are still empty functions. The resulting `Command` holds the same values.

Take `saveWholePicture` as the second example. Its present row has seven positions, with `{}` in the sixth. The new row names six fields: name, text, `Place::BelowTheMenu`, the Ctrl+Shift+S sequence, the handler and the `isLarge()` condition as `.offered`. `make` is simply not mentioned and remains empty. Any code that tests whether one of these functions is set gets the same answer as before.

There is one rule to respect: C++ requires designators in the order in which the members are declared. The rows already follow that order, so nothing has to move, but the next author should know it, and the comment I put above `Command` says so. It also says that omitted fields keep the values given in the struct. Inside a row, `.keys = keys(...)` looks odd because the member and the helper function share a name, yet there is no conflict: the designator names the member, and the expression after the equals sign finds the function as it does today.

For layout I put one field on each line. The table grows taller, but the lines become short and the fields line up, so rows can be compared at a glance. The section is already under `clang-format off`, so this layout stays as written. The lambdas keep their bodies and parameter names, and the remark about redo's keys keeps its place. The order of the rows stays as it is.

Callers notice nothing: `addCommands` and `command` keep their signatures, and the bindings call the former just as before. A test worth having would look up each of the fourteen names through `command` and check its shortcuts, and also check that the picture menu shows change, clear, a separator, 自动打码 and 保存整张图片 in that order. It should further pin down that `saveWholePicture` is visible only while the design is large, since that row is where a callback in the wrong field would do the most harm.

@@ -19,12 +19,14 @@
 // two items, or below them and a separator.
 enum class Place { Keys, Menu, BelowTheMenu };
 
+// One row of the table: it names the fields it needs, in the order declared
+// here, and leaves out the others, which keep the values given here.
 struct Command {
     QString name; // the action's objectName
-    QString text; // as the menu shows it
-    Place place;
-    QList<QKeySequence> keys;
-    std::function<void(Program &, Platform &)> handler;
+    QString text = {}; // as the menu shows it
+    Place place = Place::Keys;
+    QList<QKeySequence> keys = {};
+    std::function<void(Program &, Platform &)> handler = {};
     // Made by the design, which keeps it enabled while it can do anything.
     std::function<QAction *(Program &, QObject *parent)> make = {};
     // Offered only while this holds; it is looked at whenever the canvas is
@@ -54,36 +56,56 @@
     using F = Platform;
     // clang-format off
     static const std::vector<Command> all{
-        {"changePicture", layout::changePictureText(), Place::Menu, {},
-         [](P &g, F &p) { changePicture(g, p); }},
-        {"clearPicture", layout::clearPictureText(), Place::Menu, {},
-         [](P &g, F &) { clearPicture(g); }},
-        {"autoRedact", "自动打码", Place::BelowTheMenu, {QKeySequence(Qt::CTRL | Qt::Key_F)},
-         [](P &g, F &p) { autoRedact(g, p); }},
-        {"saveWholePicture", "保存整张图片", Place::BelowTheMenu, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-         [](P &g, F &p) { saveWholePicture(g, p); }, {},
-         [](const P &g) { return g.design.isLarge(); }},
+        {.name = "changePicture",
+         .text = layout::changePictureText(),
+         .place = Place::Menu,
+         .handler = [](P &g, F &p) { changePicture(g, p); }},
+        {.name = "clearPicture",
+         .text = layout::clearPictureText(),
+         .place = Place::Menu,
+         .handler = [](P &g, F &) { clearPicture(g); }},
+        {.name = "autoRedact",
+         .text = "自动打码",
+         .place = Place::BelowTheMenu,
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         .handler = [](P &g, F &p) { autoRedact(g, p); }},
+        {.name = "saveWholePicture",
+         .text = "保存整张图片",
+         .place = Place::BelowTheMenu,
+         .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+         .handler = [](P &g, F &p) { saveWholePicture(g, p); },
+         .offered = [](const P &g) { return g.design.isLarge(); }},
         // Redo's keys on this desktop, and Ctrl+Y, which users of other systems expect.
-        {"undo", {}, Place::Keys, keys(QKeySequence::Undo), {},
-         [](P &g, QObject *parent) { return g.design.createUndoAction(parent); }},
-        {"redo", {}, Place::Keys, keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y)}), {},
-         [](P &g, QObject *parent) { return g.design.createRedoAction(parent); }},
-        {"copy", {}, Place::Keys, keys(QKeySequence::Copy),
-         [](P &g, F &p) { copyDesign(g, p); }},
-        {"paste", {}, Place::Keys, keys(QKeySequence::Paste),
-         [](P &g, F &p) { paste(g, p); }},
-        {"open", {}, Place::Keys, {QKeySequence(Qt::CTRL | Qt::Key_O)},
-         [](P &g, F &p) { changePicture(g, p); }},
-        {"save", {}, Place::Keys, {QKeySequence(Qt::CTRL | Qt::Key_S)},
-         [](P &g, F &p) { saveDesign(g, p); }},
-        {"zoomIn", {}, Place::Keys, keys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
-         [](P &g, F &) { board(g).zoomBy(1); }},
-        {"zoomOut", {}, Place::Keys, keys(QKeySequence::ZoomOut),
-         [](P &g, F &) { board(g).zoomBy(-1); }},
-        {"zoomToFit", {}, Place::Keys, {QKeySequence(Qt::CTRL | Qt::Key_0)},
-         [](P &g, F &) { board(g).zoomToFit(); }},
-        {"zoomToActualSize", {}, Place::Keys, {QKeySequence(Qt::CTRL | Qt::Key_1)},
-         [](P &g, F &) { board(g).zoomToActualSize(); }},
+        {.name = "undo",
+         .keys = keys(QKeySequence::Undo),
+         .make = [](P &g, QObject *parent) { return g.design.createUndoAction(parent); }},
+        {.name = "redo",
+         .keys = keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y)}),
+         .make = [](P &g, QObject *parent) { return g.design.createRedoAction(parent); }},
+        {.name = "copy",
+         .keys = keys(QKeySequence::Copy),
+         .handler = [](P &g, F &p) { copyDesign(g, p); }},
+        {.name = "paste",
+         .keys = keys(QKeySequence::Paste),
+         .handler = [](P &g, F &p) { paste(g, p); }},
+        {.name = "open",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         .handler = [](P &g, F &p) { changePicture(g, p); }},
+        {.name = "save",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         .handler = [](P &g, F &p) { saveDesign(g, p); }},
+        {.name = "zoomIn",
+         .keys = keys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+         .handler = [](P &g, F &) { board(g).zoomBy(1); }},
+        {.name = "zoomOut",
+         .keys = keys(QKeySequence::ZoomOut),
+         .handler = [](P &g, F &) { board(g).zoomBy(-1); }},
+        {.name = "zoomToFit",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         .handler = [](P &g, F &) { board(g).zoomToFit(); }},
+        {.name = "zoomToActualSize",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_1)},
+         .handler = [](P &g, F &) { board(g).zoomToActualSize(); }},
     };
     // clang-format on
     return all;
